The model list tests leave gaps around what gets written to a range file. After rows are moved or dragged, the results are compared almost only by final name, so a model paired with the wrong old name would go unnoticed. The bracket case takes its expected text from ModelNameProblem itself, so it would still pass if brackets were no longer refused. CheckModelList is not held to the table of cases at all. Please cover the old names after moving, dragging, renaming and re-adding models, a single bracket or a line break in a name, and CheckModelList.

The result of a model list edit is a list of pairs: the section a model has in the range file, and the name it is to get. The final names say how the list reads afterwards, but the old names say which existing model each entry is. If the two halves of a pair come apart, a model's data probably ends up under another model's name. The old name therefore deserves as much attention in the tests as the final one.

The present checks lean heavily on the final names. After the inserting and moving steps, the test compares FinalNames with New 1, A, C, B, and then looks at the old name of entry 0 only. The remaining three old names are not looked at there. After SetRows the test compares the final names C and Z and does not ask which model became Z. A MoveUp that exchanged only the new names of two rows could get past such a comparison.

A small example shows why final names cannot settle this. Starting from A and B, moving B up gives the final names B, A. Leaving both rows in place and giving A the name B and B the name A also gives B, A. FinalNames returns the same list for both edits, although the first reorders the models and the second exchanges their names. The old names tell them apart: B, A after the move, and A, B after the renames. I want a test that sets these two edits side by side, because that states the purpose of OldName most directly.

The third situation worth pinning is a model that is deleted and then added again under its old name. The final names are A, B, as if nothing had happened, but the first entry is a new model and must have an empty old name. An implementation that matched models by name would get this wrong, and the final names would hide it. The header describes an empty OldName as the mark of a new model, so the expected old names are an empty text and B.

I could compare whole TModelListEntry values instead of extracting the old names. The trouble is the inserted row, whose typed name has blanks around it: the header promises that FinalName trims them, but it does not say whether Result stores NewName trimmed or as typed. Comparing whole entries would tie the test to that detail. A helper OldNames beside FinalNames avoids the question and lets each edit be read as two short lists. The single check on entry 0 then becomes a comparison with the complete list, which still requires the empty text in first place.

The second weakness is in the table of Check cases. The bracket case expects ModelNameProblem("CU [2]"), which is right for showing that Check passes that text on. However, if ModelNameProblem wrongly returned an empty text for this name, the expected value and the value from Check would probably both be empty, and the case would pass. Only the name Header is separately required to give a non-empty text in the lines that follow the table. With the new loop, an empty answer for CU [2] fails directly.

The names need some variety as well. CU [2] contains both kinds of bracket, so it cannot show that each is refused by itself. The header rules out a name with an opening bracket, a closing bracket or a line break. I therefore use CU [2, CU 2] and a C and a U with a newline between them, both in the table and in the direct check. The newline sits inside the name because a newline at the end might be taken for surrounding blanks and trimmed. I do not spell out the refusal texts, since their wording is not what these tests are about.

CheckModelList is the third point. The header says that it applies the rules of TModelListEdit::Check to a list without the caption row and the blank rows, and that is the kind of list Result returns. The table loop already has an edit holding each case's rows, so I can pass edit.Result() to CheckModelList and expect the same text. For the rows A to B and B to A both answers must be empty; for A to CU [2] both must be the problem text. A separate table would only repeat the cases and could drift away from the first.

One smaller check fits beside the dragged rows. SetRows takes only the rows below the caption row, so row 0 must still be Header in both columns after the call. If the first dragged row replaced the caption, C would probably vanish from the result, but a direct comparison of Row(0) names the fault more clearly.

The new expectations rest on the header's description and on behaviour that the existing checks already require, so no program code has to change. I also ask Check for an empty text after the move, the exchange of names and the re-adding, because all three are valid edits. I leave open which problem is reported when a list has both a duplicate and an impossible name, since the header does not fix that order.

@@ -21,6 +21,16 @@
     std::vector<std::string> names;
     for (const TModelListEntry& e : entries)
         names.push_back(e.FinalName());
+    return names;
+}
+
+// Lists the models the entries come from, with an empty text for a new model. The final names
+// alone cannot tell a renamed model from a moved one.
+std::vector<std::string> OldNames(const std::vector<TModelListEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const TModelListEntry& e : entries)
+        names.push_back(e.OldName);
     return names;
 }
 
@@ -59,7 +69,8 @@
     // trimmed.
     edit.SetNewName(4, "");        // B keeps its name
     EXPECT_EQ(FinalNames(edit.Result()), (std::vector<std::string>{"New 1", "A", "C", "B"}));
-    EXPECT_EQ(edit.Result()[0].OldName, "");
+    // Each model keeps its old name on the way; only the inserted row has none.
+    EXPECT_EQ(OldNames(edit.Result()), (std::vector<std::string>{"", "A", "C", "B"}));
 
     // Deleting keeps the row number, or the last row.
     EXPECT_EQ(edit.Delete(0), -1);
@@ -86,6 +97,9 @@
     // Dragging hands the rows over as the grid shows them.
     edit.SetRows({{"C", "C"}, {"", ""}, {"A", "Z"}});
     EXPECT_EQ(FinalNames(edit.Result()), (std::vector<std::string>{"C", "Z"}));
+    // Z is still the model A under a new name, and the caption row stays above the dragged rows.
+    EXPECT_EQ(OldNames(edit.Result()), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(edit.Row(0), (TModelListEntry{"Header", "Header"}));
 }
 
 TEST(ModelListEdit, DuplicatesAreTheNamesTheModelsWillHave)
@@ -111,6 +125,9 @@
         {"blank rows do not count", {{"A", "A"}, {"", " "}, {"", ""}}, ""},
         {"the range's own section", {{"A", "header"}}, ModelNameProblem("header")},
         {"a bracket", {{"A", "CU [2]"}}, ModelNameProblem("CU [2]")},
+        {"an opening bracket alone", {{"A", "CU [2"}}, ModelNameProblem("CU [2")},
+        {"a closing bracket in a new model", {{"A", "A"}, {"", "CU 2]"}}, ModelNameProblem("CU 2]")},
+        {"a line break", {{"A", "C\nU"}}, ModelNameProblem("C\nU")},
     };
     for (const Case& c : cases) {
         // Each case starts from an editor without models, so only the rows from SetRows are
@@ -118,9 +135,44 @@
         TModelListEdit edit({});
         edit.SetRows(c.rows);
         EXPECT_EQ(edit.Check(), c.expected) << c.what;
+        // The finished list, without caption and blank rows, is judged by the same rules.
+        EXPECT_EQ(CheckModelList(edit.Result()), c.expected) << c.what;
     }
     // Any letter case of the caption section's name is refused, but only the whole name: "Headers"
     // passes.
     EXPECT_NE(ModelNameProblem("Header"), "");
     EXPECT_EQ(ModelNameProblem("Headers"), "");
+    // The table takes its texts from ModelNameProblem, so that these names are refused at all is
+    // checked here.
+    for (const char* name : {"CU [2]", "CU [2", "CU 2]", "C\nU"})
+        EXPECT_NE(ModelNameProblem(name), "") << name;
 }
+
+TEST(ModelListEdit, OldNamesTellMovedRenamedAndNewModelsApart)
+{
+    // Both edits end with the names B, A: one moves model B up, the other swaps the two names.
+    const std::vector<std::string> swapped{"B", "A"};
+    TModelListEdit moved({"A", "B"});
+    EXPECT_TRUE(moved.MoveUp(2));
+    EXPECT_EQ(FinalNames(moved.Result()), swapped);
+    EXPECT_EQ(OldNames(moved.Result()), swapped);
+
+    TModelListEdit renamed({"A", "B"});
+    renamed.SetNewName(1, "B");
+    renamed.SetNewName(2, "A");
+    EXPECT_EQ(FinalNames(renamed.Result()), swapped);
+    EXPECT_EQ(OldNames(renamed.Result()), (std::vector<std::string>{"A", "B"}));
+
+    // A model deleted and added again under its name is a new model.
+    TModelListEdit readded({"A", "B"});
+    EXPECT_EQ(readded.Delete(1), 1);
+    EXPECT_TRUE(readded.Insert(1));
+    readded.SetNewName(1, "A");
+    EXPECT_EQ(FinalNames(readded.Result()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(OldNames(readded.Result()), (std::vector<std::string>{"", "B"}));
+
+    // All three lists may be applied.
+    EXPECT_EQ(moved.Check(), "");
+    EXPECT_EQ(renamed.Check(), "");
+    EXPECT_EQ(readded.Check(), "");
+}
